Pressing Tab in an input field does not move the focus. The event system hands the key to the same field like any other, so filling in a form with several fields takes a tap or click on each one.

Tab should move the focus to the next usable input field under the same root object, in hierarchy order, and Shift+Tab to the previous one, wrapping around at the ends. Disabled and non-interactable fields should be skipped. If there is no other field to go to, the focused field should still receive the key as it does today.

Today `key` looks up the selected object, takes its `InputField` if that is active and enabled, and makes one choice: typed text goes to `typeText`, any other key goes to `pressKey`. No key has a meaning at the level of the event system. A field knows its own text but has no reason to know its neighbours, so Tab can never lead anywhere from there.

The natural place for the change is `key`. It already has the selected object and the field on it, and `setSelected` belongs to the same class. Putting Tab handling into the field's own `pressKey` would make a widget search for its siblings and drive the selection. Giving each field an explicit link to the next one would need new state and setup in every form. The hierarchy already gives an order, and I can use it without asking anything of existing screens.

For the order I take `root()` of the focused field's object and collect the input fields below it with `getComponentsInChildren`, which walks depth first and leaves out inactive objects. I then drop fields that are disabled or not interactable, but keep the current one so that its position can be found. I considered searching only the nearest parent that holds another field, but a form laid out in rows of two would then cycle inside one row and never reach the next. The cost of using the whole root is that a dialog sharing a root with a form behind it also shares its Tab order, unless the form is inactive or made non-interactable.

Stepping is modular arithmetic on the list. With three usable fields and the focus on the last one, at index 2, Tab gives (2 + 1) % 3, which is index 0. With the focus at index 0, Shift+Tab steps by 3 - 1 and gives (0 + 2) % 3, which is index 2. Adding the size minus one avoids subtracting from an unsigned zero. If fewer than two fields remain, the search returns null.

Take a name field followed by a mail field, with the name field selected. Under the present lines, a Key event whose text is "tab" calls `pressKey("tab")` on the name field, and the selection stays there. Under the new lines the mail field's object becomes the selected one and `activateInputField` is called on it. The next Text event, say "a", then reaches the mail field, because `key` reads `selected_` afresh for every event. This holds even when both events are queued in the same frame.

If the name field is alone, or the mail field is disabled, the search finds no other field and Tab falls through to `pressKey("tab")` exactly as before. Typed text takes the first branch and returns before any key name is checked, so a Text event that carries the word "tab" is still typed into the field. Keys other than Tab also reach `pressKey` unchanged.

Key names are plain strings, and `InputState` describes them only as the key's name. I therefore compare without regard to case, so both "tab" and "Tab" work. For Shift I look in `keysHeld` for any name that ends in "shift", which covers "left shift", "Right Shift" and "LeftShift" alike. It still has to be checked that the window layer queues Tab as a Key event under such a name. `keysHeld` holds the state at dispatch time, not at the time the key was queued, so if Shift is released before the frame runs, the step goes forward. I accept that, because the queued event carries no modifier.

Moving the focus runs handlers. `setSelected` sends `OnDeselect` to the old object and `OnSelect` to the new one, and the old field probably ends its edit at that point, as it does when a press moves the focus. Either handler could destroy the target field or select something else. I therefore hold the target in a `Ref`, and call `activateInputField` only if the target is still alive and its object is still selected. The explicit activation is there because selection alone may not be what starts an edit. If `OnSelect` already starts it, the second call should be harmless, which is worth confirming in a test.

Besides the key routine, the file needs a few small helpers in its anonymous namespace, and headers for `std::tolower` and `std::string_view`. `InputState` is already named directly in `process`, and a helper will name it too, so I include its header as well. The comment above `key` says that keys reach only the selected object's field, so it has to mention the exception for Tab, and the overview at the top should mention it too.

A test should build three fields under one root and check that Tab visits them in order and wraps. It should check that Shift+Tab goes the other way, and that a disabled or non-interactable middle field is skipped. It should also queue Tab and typed text in one frame and check which field receives the text. A last case with a single field should confirm that the selection stays where it is.

@@ -3,21 +3,58 @@
  * the down, move, up, scroll and key routines, which share one PointerEventData: the press stores
  * the pressed and dragged objects there, and moves and the release act on them. Objects are held
  * by weak reference and read again after handler calls, since a handler may destroy them. Hover is
- * refreshed on presses, moves and releases and once more after the queue is empty.
+ * refreshed on presses, moves and releases and once more after the queue is empty. Tab and
+ * Shift+Tab move the focus from one input field to another.
  */
 #include "platform/ui/EventSystem.h"
 
 #include <algorithm>
+#include <cctype>
+#include <string_view>
 
 #include "platform/Engine.h"
 #include "platform/ui/EventHandlers.h"
 #include "platform/ui/InputField.h"
+#include "platform/ui/InputState.h"
 #include "platform/ui/UiSystem.h"
 
 namespace platform::ui {
 
 namespace {
 constexpr double kDoubleClickSeconds = 0.3;
+// Key names in lower case; the names they are compared with may use any case.
+constexpr std::string_view kTabKey = "tab";
+constexpr std::string_view kShiftKey = "shift";
+
+// word must be in lower case.
+bool equalsIgnoringCase(std::string_view name, std::string_view word) {
+    return std::equal(name.begin(), name.end(), word.begin(), word.end(),
+                      [](unsigned char n, unsigned char w) { return std::tolower(n) == w; });
+}
+
+// Either shift key: "left shift" and "Right Shift" both end in the same word.
+bool shiftHeld(const InputState& in) {
+    return std::any_of(in.keysHeld.begin(), in.keysHeld.end(), [](const std::string& key) {
+        const std::string_view name = key;
+        return name.size() >= kShiftKey.size() &&
+               equalsIgnoringCase(name.substr(name.size() - kShiftKey.size()), kShiftKey);
+    });
+}
+
+// The usable input field after (or before) the given one under the same root, depth first and
+// wrapping around at the ends; null when there is no other.
+InputField* neighbourField(InputField& from, bool backward) {
+    auto fields = from.gameObject().root().getComponentsInChildren<InputField>();
+    // The current field stays in whatever its state, as the step is counted from it.
+    std::erase_if(fields, [&](InputField* f) {
+        return f != &from && !(f->isActiveAndEnabled() && f->isInteractable());
+    });
+    const auto at = std::find(fields.begin(), fields.end(), &from);
+    if (at == fields.end() || fields.size() < 2) return nullptr;
+    const auto index = static_cast<std::size_t>(at - fields.begin());
+    // One step back is size - 1 steps forward, which keeps the index unsigned.
+    return fields[(index + (backward ? fields.size() - 1 : 1)) % fields.size()];
+}
 }
 
 // The first raycast hit counts as the topmost; null when nothing lies under the point.
@@ -59,15 +96,25 @@
 }
 
 // Keys reach only the selected object, and only through an active InputField on it; otherwise they
-// are dropped.
+// are dropped. Tab moves the focus to the next field, or with shift to the previous one, and
+// reaches the field itself only when there is no other to go to.
 void EventSystem::key(bool typed, const std::string& text) {
     GameObject* sel = selected_.get();
     if (!sel) return;
     if (auto* field = sel->getComponent<InputField>(); field && field->isActiveAndEnabled()) {
-        if (typed)
+        if (typed) {
             field->typeText(text);
-        else
-            field->pressKey(text);
+            return;
+        }
+        if (equalsIgnoringCase(text, kTabKey)) {
+            if (Ref<InputField> next = neighbourField(*field, shiftHeld(ui_.input()))) {
+                setSelected(&next->gameObject());
+                // The select handlers may have destroyed the field or moved the selection on.
+                if (next && selected_.get() == &next->gameObject()) next->activateInputField();
+                return;
+            }
+        }
+        field->pressKey(text);
     }
 }
 
